A paragraph that sets more tab stops than we keep loses whichever stops come last in the document, even one near the left margin that its text needs first. The leftmost stops should be kept whatever order they come in, still sorted, distinct and within the maximum.

addTabStop keeps tabStops sorted, free of duplicates and at most kMaximumTabStops long, which is 64. A stop past the last one is appended while there is room. Any other stop is placed with std::lower_bound and inserted, but only if tabStops.size() is still below the maximum. Once the list is full, a new stop is therefore dropped even when it lies to the left of stops already held. Which stops survive depends on the order in which the document gives them, although the result is sorted anyway.

When something has to go, the largest stop is the one to lose, because text reaches the smaller ones first. This is already what happens with ascending input, where everything after the 64th stop is refused, so only out-of-order input needs different treatment. Raising the maximum would not help, since ParagraphStyle also promises at most 64 ascending stops. In the full case I shift the stops from place onwards up by one with std::move_backward, which overwrites the last one, and then write the new stop at place. Calling pop_back before insert would be shorter, but it invalidates place when place refers to the last stop. Shifting within the vector avoids that and never grows it past the maximum, even briefly.

Take 64 stops from 720 to 46,080 in steps of 720, followed by 360. At present 360 is discarded and the list still starts at 720. With the new behaviour the list starts at 360 and ends at 45,360, and 46,080 is gone. If 46,000 follows the same 64 stops instead, place is the last element, so nothing is shifted and 46,000 simply replaces 46,080.

A duplicate has to be rejected before the full case is considered, otherwise a second 720 would push out 46,080 for nothing. A stop of 46,800 on the full list is still refused, and so is an evicted stop that comes again, because it is then larger than the last one. Tests should pin down the 360 case, a duplicate on a full list, and the replacement of the last stop. It is also worth checking that the same 65 distinct stops give the same list in ascending and descending order.

@@ -157,7 +157,9 @@
 
 // Keeps tabStops sorted, without duplicates and at most kMaximumTabStops long. The common case, a
 // stop past the last one, just appends. With stops {720, 1440}, 1080 is inserted between them, and
-// a second 720 is dropped.
+// a second 720 is dropped. Of more stops than the maximum the smallest are kept, in whatever order
+// they come: a full list refuses a stop past its last one and gives up its last one for any other
+// new stop.
 void ParagraphState::addTabStop(Twips stop) {
     if (tabStops.empty() || stop > tabStops.back()) {
         if (tabStops.size() < kMaximumTabStops) {
@@ -167,9 +169,16 @@
     }
     // Here stop is at most the last stop, so place never reaches end() and can be dereferenced.
     const auto place = std::lower_bound(tabStops.begin(), tabStops.end(), stop);
-    if (*place != stop && tabStops.size() < kMaximumTabStops) {
+    if (*place == stop) {
+        return;
+    }
+    if (tabStops.size() < kMaximumTabStops) {
         tabStops.insert(place, stop);
+        return;
     }
+    // The list is full: the stops from place on move up by one, over the last, which is lost.
+    std::move_backward(place, tabStops.end() - 1, tabStops.end());
+    *place = stop;
 }
 
 } // namespace korvex::richtext::rtf
